The table benchmark's `parse` floor times reading and writing the file together with parsing its numbers, so nobody can tell how much of that time is plain input and output. Please add a `copy FILE` floor that writes each line back as it is, through the same reading and writing as `parse`.

Two gaps would spoil the comparison. A last line that lacks its newline is missing from the `parse` output; both floors should write it, ended with a newline. A mistyped floor name silently runs `parse`; it should get the usage message and exit status 2.

The comment at the top describes each floor as a part of the table benchmark's work done alone. That holds for `engine`, which rates lines already held in memory. It holds less well for `parse`, which reads the file in blocks, finds the lines, parses five numbers, does one division, formats the result and writes everything back. If `parse` takes a large share of the command line tool's time, the figure does not say whether the file traffic or the number work is responsible.

The missing measurement is the same pass over the file with the number work taken out. A `copy` floor gives exactly that, and the difference between `parse` and `copy` is then roughly the cost of splitting, parsing, dividing and formatting. This only works if both floors use the same buffer size, the same `carry` handling and the same threshold for writing `out`. A separate copy routine could drift from `parse` in any of these, and the subtraction would lose its meaning.

So I want one reading and writing loop with the work per line as its only variable part. The existing function already has nearly that shape: a local lambda called `line` appends to `out` and writes it once it holds 65536 bytes or more. I move the rating part of that lambda into `appendRated`, put the plain case in `appendCopy`, and let the surrounding function become `rewriteLines`. The lambda keeps the size check, so both floors write in the same rhythm.

How `appendLine` reaches the loop matters a little, because this is a benchmark. An ordinary function pointer parameter could leave an indirect call on every line, and a flag tested inside the loop would mix the two floors again. A template argument names the function at compile time, so the compiler can inline it as it probably does with the lambda body today. `template <auto appendLine>` is available, since `auto` template parameters date from C++17 and the header's `std::expected` remark places the project just before C++23.

An example row shows what stays and what is new. For `20,10,250,1,0` the yards give 250 times 8.4, which is 2100, the completions give 1000, and 3100 divided by 20 attempts is 155. `parse` writes `20,10,250,1,0,155` today and still does, because the arithmetic moves unchanged. `copy` writes `20,10,250,1,0`. Today the word `copy` would produce the rated row, because every name other than `engine` leads to `parseFloor`.

That fallback is the second thing to settle. With two floors it was merely lax, but with three it becomes a trap: a slip such as `cpoy` would time the parsing while the person believes it is plain copying, and the numbers would look plausible. I therefore compare the name with each of the three floors, and anything else reaches the usage message and status 2, the same answer a wrong argument count gets now. The message itself has to list `copy` as well. A caller that passes `engine` or `parse` with a file takes the same route as before.

The third point is the end of the file. The loop only hands over text that ends in a newline, and whatever remains stays in `carry`. When `fread` returns 0, `out` is written and the rest of `carry` is forgotten. Take a file holding the header, a newline and then `20,10,250,1,0` with no newline after it. Today `parse` writes only the header with `,0` behind it, and the row disappears without any sign. A copy floor built on that loop would lose the row too, which contradicts its purpose.

After the reading loop I check whether `carry` still holds anything and pass it to `line` once. The same file then gives two lines under either floor, the second being `20,10,250,1,0,155` from `parse` and the bare row from `copy`. Both end in a newline, so `copy` adds one byte to such a file. I accept that, because both floors work line by line, and I say so in the opening comment. A file that ends properly leaves `carry` empty after the last `erase`, so it gets no extra blank line, and an empty file still produces no output.

The header row deserves a word, because it looks odd under `parse`. Its texts are not numbers, `from_chars` leaves the totals at 0, and the guard against zero attempts makes the value 0, hence the `,0`. I leave that alone: it is one line per file, and changing it would alter output that a script may already expect. `copy` writes the header unchanged. A file that cannot be opened still ends with status 1, now for both floors that share the loop.

The opening comment needs its count corrected from two to three and an entry for `copy`. The benchmark script named there can start calling the new floor whenever it is ready, since nothing it should pass today changes meaning.

A test should run `copy` on a file that ends in a newline and expect identical bytes, preferably with a file larger than 65536 bytes so that rows cross block boundaries. It should run both floors on the two-line example without the final newline and expect two lines from each. Finally, it should check that an unknown name gives status 2 with nothing on standard output, and that `parse` still yields 155 for the example row.

@@ -1,10 +1,13 @@
-// The two floors of passer-rating-cli's table benchmark (bench/cli_table.py), each a part
+// The three floors of passer-rating-cli's table benchmark (bench/cli_table.py), each a part
 // of its work done alone:
 //   engine FILE   the engine rating every line of FILE (att,cmp,yds,td,int after a
 //                 header), the lines already split and held in memory; prints the seconds
 //                 the rating took;
 //   parse FILE    FILE read and written back to standard output line by line with an
-//                 unrounded rating added: the numbers parsed, one division, no engine.
+//                 unrounded rating added: the numbers parsed, one division, no engine;
+//   copy FILE     FILE read and written back in the same way, each line as it is: what
+//                 parse costs without its numbers.
+// Parse and copy end every line they write with a newline, also a last one that had none.
 #include "engine/rating.h"
 
 #include <array>
@@ -51,7 +54,30 @@
     return 0;
 }
 
-int parseFloor(const char* path)
+// What the parse floor writes for a line: the line with its unrounded rating.
+void appendRated(std::string& out, std::string_view text)
+{
+    std::array<int, engine::kFieldCount> totals{};
+    const auto texts = split(text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), totals[i]);
+    }
+    std::array<char, 32> rating{};
+    const double value = totals[0] == 0 ? 0 : ((totals[2] * 8.4) + (totals[1] * 100.0)) / totals[0];
+    const auto written = std::to_chars(rating.data(), rating.data() + rating.size(), value);
+    out.append(text).append(",").append(rating.data(), written.ptr).append("\n");
+}
+
+// What the copy floor writes for a line: the line as it is.
+void appendCopy(std::string& out, std::string_view text)
+{
+    out.append(text).append("\n");
+}
+
+// Writes to standard output what appendLine makes of each line of the file. Parse and copy
+// share this loop, so that they differ in appendLine alone; it is a template argument so
+// that its call can be inlined.
+template <auto appendLine> int rewriteLines(const char* path)
 {
     std::FILE* in = std::fopen(path, "rb");
     if (in == nullptr) {
@@ -61,15 +87,7 @@
     std::string carry;
     std::string out;
     const auto line = [&out](std::string_view text) {
-        std::array<int, engine::kFieldCount> totals{};
-        const auto texts = split(text);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), totals[i]);
-        }
-        std::array<char, 32> rating{};
-        const double value = totals[0] == 0 ? 0 : ((totals[2] * 8.4) + (totals[1] * 100.0)) / totals[0];
-        const auto written = std::to_chars(rating.data(), rating.data() + rating.size(), value);
-        out.append(text).append(",").append(rating.data(), written.ptr).append("\n");
+        appendLine(out, text);
         if (out.size() >= std::size_t{1} << 16U) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
@@ -83,6 +101,9 @@
         }
         carry.erase(0, start);
     }
+    if (!carry.empty()) { // a last line without its newline
+        line(carry);
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fclose(in);
     return 0;
@@ -92,9 +113,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: table_floors engine|parse FILE\n", stderr);
-        return 2;
+    if (argc == 3) {
+        const std::string_view floor = argv[1];
+        if (floor == "engine") {
+            return engineFloor(argv[2]);
+        }
+        if (floor == "parse") {
+            return rewriteLines<appendRated>(argv[2]);
+        }
+        if (floor == "copy") {
+            return rewriteLines<appendCopy>(argv[2]);
+        }
     }
-    return std::string_view(argv[1]) == "engine" ? engineFloor(argv[2]) : parseFloor(argv[2]);
+    std::fputs("usage: table_floors engine|parse|copy FILE\n", stderr);
+    return 2;
 }
